The connection suite checks what a connect attempt returns, but not the identification text that the connection hands over with it. A reply that lost its serial number, or a text left over from an earlier instrument, would therefore go unnoticed. Connecting to an address given directly, rather than through the settings file, is not exercised in this suite, and neither is the answer that says whether a command went out. Please cover these three behaviours, including failed attempts, lost links and a missing or useless settings file. The existing checks stay as they are.

The cases in this suite judge a connect by the string that `harness->connectTcp()` returns: the model when the instrument is accepted, an empty string when its reply is refused, and "-2" when no link could be made. `Connection::tcpConnFinished` carries a second argument, though: the instrument's trimmed reply to the identification query, which is empty when it gave none. `ConnectionProbe` forwards the signal with its first argument only, so that text never reaches a case.

This matters because the model is just one field of the reply. In the split-reply case, `connectTcp()` returning `Model` shows that the model field survived the split, but it says nothing about the fields after it. If the serial number or the version were cut off, the present check would still pass. Comparing the whole text closes that gap, because the expected value is the simulator's own full reply.

Two more parts of the same interface belong with it. `connectTCPTo` does what `connectTCP` does, but takes a host and port instead of reading the settings file. `deliverCommand` sends a command and answers with `commandDelivered`, which is false when no link was up or the write failed. The harness already offers `deliver` for the second of these, so a case only has to call it. The first has no signal on the probe.

The obvious place for the missing wiring would be the probe itself. However, the probe is a shared support class wired by signature in the way the main window is, and other suites probably rely on its present shape. The harness has a constructor that takes ownership of a `Connection` made by the test, which is enough here. `init` can create the object with `testTimings()`, keep a plain pointer to it, and hand it over. The default constructor of the harness builds its `Connection` in exactly the same way, so the existing cases run against the same setup.

With that pointer, `init` can record every identification text in a string list. I don't want a `QSignalSpy` directly on the `Connection`, because that object lives on the worker thread and the spy could be written there while the test thread reads it. A lambda with the probe as its context object avoids this: the probe lives on the test thread, so the call is queued to that thread. When `cleanup` destroys the probe, any call still queued for it goes too, so one case cannot write into the list of the next. `init` also clears the list.

There is an ordering detail. The probe is connected inside the harness constructor, before my lambda, so its copy of the signal is posted first. `connectTcp()` may therefore return before the text has been recorded. I use `QTRY_COMPARE` wherever the check follows a connect directly. In the start-up case `harness->settle()` has already run by then, so everything emitted earlier has arrived and a plain `QCOMPARE` is enough.

The `identification` case is the natural place for the basic rule. For the reply "KX4417-UDC", which has a single field, the case today expects an empty result and learns nothing more. With the new check it also expects the text "KX4417-UDC", since a refused reply is still the instrument's reply. For an empty reply both the result and the text are empty. Because the expectation is computed from `idn.trimmed()`, the data table needs no further column.

Stale values are the next risk. The case that guards against earlier results ends today with a refused reply after an accepted one. I extend it with a closed link and then an attempt at a port where nothing listens, which must give "-2". The list must then hold five entries: empty, "Someone,Else,1,1", the simulator's own reply, "Someone,Else,1,1" again, and empty. That last entry is the important one, because it follows directly after an instrument that did reply. Comparing the list as a whole also shows that each attempt reports exactly once.

A link that drops while the instrument is being identified already has to give "-2". There the recorded list must hold one empty text, since no reply came. The start-up routine gets the same treatment: the simulator's full reply when the instrument is reachable, and an empty text when it is not. That covers an attempt that no case asked for directly.

For the given address, the question is whether the settings file can still interfere. If the file is missing, holds "abc" as its port or names a port nobody listens on, and the simulator's port is given, the connect must return `Model`, report TCP as connected and send a single "*IDN?". In the opposite row the file names the simulator but the given port is free. That must return "-2", and the simulator must receive nothing, which rules out a silent fallback to the file.

A given address should also hold for one attempt only. I connect through the file, then to a second simulator, then through the file again. The results must be `Model`, "KX4417-DC" and `Model`, and each switch must close the previous link, which `connectionCount()` shows. The small helper for the request invokes the slot by name with `Qt::QueuedConnection`, since the object belongs to another thread, and returns "(no answer)" on a timeout, as the harness does.

For command delivery I run one sequence with a short command and one of 200 bytes. Before any connect the answer must be false. With the link up it must be true, and a status query sent next must get its own reply. By then the simulator has received "*IDN?", the command and the query, so the refused command was not quietly sent later. After `closeTCP` the answer is false again, and after a reconnect it is true. I store the status reply before asking the model for the expected one, because a tune command changes what the model reports.

A second delivery case sends requests back to back: a delivered command, a plain `command`, a close, and another delivered command. Exactly two answers must come, true and then false, which shows that a plain command gets none. I don't assert that the lines sent just before the close arrive, because the interface makes no such promise. I do assert that the command sent after the close never reaches the simulator. The link-end case gains a check too: whichever side ended the link, a command afterwards must be answered with false.

None of this depends on the wording of debug output or on anything finer than the connection's declared contract. The cost in running time should be small, as most checks attach to connects that already happen. The opening comment of the file should say that these two things are reached on the `Connection` itself, since otherwise a reader would look for them on the probe.

@@ -5,7 +5,9 @@
  * connects and identifies; they then send queries or commands, or end the link, and wait with
  * signal spies. Failures are staged from the simulator side with setFault and setReply. A few
  * cases call TcpConnectAttempt directly or use initConn to run the start-up routine. Debug output
- * is captured with MessageLog and checked by its exact lines.
+ * is captured with MessageLog and checked by its exact lines. The identification text that comes
+ * with a connect result, and the connect to a given address, are reached on the Connection itself,
+ * because the probe carries neither.
  */
 #include "connectionharness.h"
 #include "loopback.h"
@@ -53,6 +55,23 @@
     // The probe is the object the cases emit requests on and spy for results.
     ConnectionProbe &probe() { return harness->probe(); }
 
+    // The Connection under test; the harness owns it and has it deleted.
+    Connection *connection = nullptr;
+    // The identification text of each TCP/IP connect result of the case, in order.
+    QStringList identifications;
+
+    // What one connect attempt to the given address reported, or "(no answer)".
+    QString connectTo(const QString &host, int port)
+    {
+        QSignalSpy finished(&probe(), &ConnectionProbe::tcpConnFinished);
+        // Queued, because the Connection lives on the harness's worker thread.
+        QMetaObject::invokeMethod(connection, "connectTCPTo", Qt::QueuedConnection,
+                                  Q_ARG(QString, host), Q_ARG(int, port));
+        if (!finished.wait(AnswerMs))
+            return QStringLiteral("(no answer)");
+        return finished.at(0).at(0).toString();
+    }
+
 private slots:
     void init()
     {
@@ -64,7 +83,15 @@
         TestWorkdir::writeSettings(Host, sim->port());
         // Built last, after the file exists, so anything the Connection reads at start-up already
         // finds the simulator's address.
-        harness = std::make_unique<ConnectionHarness>();
+        connection = new Connection(testTimings());
+        harness = std::make_unique<ConnectionHarness>(connection);
+        identifications.clear();
+        // With the probe as receiver the texts are recorded on the test thread, and none is
+        // recorded any more once cleanup has destroyed the probe.
+        connect(connection, &Connection::tcpConnFinished, &probe(),
+                [this](const QString &, const QString &identification) {
+                    identifications << identification;
+                });
     }
 
     // The harness, and with it the Connection, goes first, while the folder and the simulator it
@@ -103,6 +130,8 @@
         QSignalSpy statuses(&probe(), &ConnectionProbe::connStatusChanged);
         // QTEST compares connectTcp's result against the row's "result" column.
         QTEST(harness->connectTcp(), "result");
+        // The instrument's whole reply comes along, trimmed, whether or not it was accepted.
+        QTRY_COMPARE(identifications, QStringList{QString::fromUtf8(idn.trimmed())});
         // An instrument that does not identify still leaves the link up.
         QCOMPARE(statuses.count(), 1);
         QVERIFY(lastStatus(statuses).tcpConnected);
@@ -130,6 +159,14 @@
         emit probe().closeTCP();
         sim->setReply("*IDN?", "Someone,Else,1,1");
         QCOMPARE(harness->connectTcp(), QString());
+
+        // A failed attempt after an instrument that did reply: its text must not come again.
+        emit probe().closeTCP();
+        TestWorkdir::writeSettings(Host, unusedLoopbackPort());
+        QCOMPARE(harness->connectTcp(), QString("-2"));
+        QTRY_COMPARE(identifications,
+                     (QStringList{QString(), "Someone,Else,1,1", modelReply(*sim, "*IDN?"),
+                                  "Someone,Else,1,1", QString()}));
     }
 
     void reconnectUsesCurrentFile()
@@ -190,6 +227,58 @@
         // In the failing rows the simulator is never connected to, so a bad port or host is
         // refused before any connection attempt.
         QCOMPARE(sim->connectionCount(), result == Model ? 1 : 0);
+    }
+
+    void givenAddressDecidesConnection_data()
+    {
+        // The settings file has no say here: a useless one does not stop the connect, and a good
+        // one does not rescue a given address where nothing listens.
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("listening");     // the given port: the simulator's, or a free one
+        // SIM and FREED stand for the same ports as in settingsFileDecidesConnection.
+        QTest::newRow("missing file") << QByteArray() << true;
+        QTest::newRow("file without a usable port")
+            << QByteArray("127.0.0.1\n255.0.0.0\n127.0.0.1\nabc\n") << true;
+        QTest::newRow("file names a port just freed")
+            << QByteArray("127.0.0.1\n255.0.0.0\n127.0.0.1\nFREED\n") << true;
+        QTest::newRow("only the file names the instrument")
+            << QByteArray("127.0.0.1\n255.0.0.0\n127.0.0.1\nSIM\n") << false;
+    }
+
+    void givenAddressDecidesConnection()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, listening);
+        if (content.isEmpty())
+            QVERIFY(QFile::remove("ipdata.vnf"));
+        else
+            QVERIFY(TestWorkdir::writeSettings(
+                content.replace("SIM", QByteArray::number(sim->port()))
+                    .replace("FREED", QByteArray::number(unusedLoopbackPort()))));
+        QSignalSpy statuses(&probe(), &ConnectionProbe::connStatusChanged);
+        const int port = listening ? sim->port() : unusedLoopbackPort();
+        QCOMPARE(connectTo(Host, port), listening ? Model : QString("-2"));
+        QTRY_COMPARE(identifications,
+                     QStringList{listening ? modelReply(*sim, "*IDN?") : QString()});
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(lastStatus(statuses).tcpConnected, listening);
+        QCOMPARE(sim->receivedLines(), listening ? QStringList{"*IDN?"} : QStringList());
+    }
+
+    // A given address holds for its own attempt: the next connectTcp goes by the file again. Each
+    // switch closes the link to the instrument before.
+    void givenAddressHoldsForOneAttempt()
+    {
+        SimServer other(InstrumentModel::Config{"Someone,KX4417-DC,SN2,1"});
+        QVERIFY(other.start(0));
+        QCOMPARE(harness->connectTcp(), Model);
+        QCOMPARE(connectTo(Host, other.port()), QString("KX4417-DC"));
+        QTRY_COMPARE(sim->connectionCount(), 0);
+        QCOMPARE(harness->connectTcp(), Model);
+        QTRY_COMPARE(other.connectionCount(), 0);
+        QTRY_COMPARE(identifications,
+                     (QStringList{modelReply(*sim, "*IDN?"), modelReply(other, "*IDN?"),
+                                  modelReply(*sim, "*IDN?")}));
     }
 
     // An identify query emitted from outside still goes to the instrument, but its answer must not
@@ -247,6 +336,8 @@
             emit probe().query("syst:readstate?", MODE_STATUS);
         QVERIFY(harness->settle());
         QCOMPARE(responses.count(), 0);
+        // Unlike a query, a command to be delivered is answered all the same: it did not go out.
+        QCOMPARE(harness->deliver("freq:tune 12.5000"), std::optional<bool>(false));
     }
 
     void linkLostWhileIdentifyingIsNotConnected()
@@ -256,6 +347,8 @@
         sim->setFault(SimServer::Fault::CloseConnection, 0, "*IDN?");
         QSignalSpy statuses(&probe(), &ConnectionProbe::connStatusChanged);
         QCOMPARE(harness->connectTcp(), QString("-2"));
+        // No reply came, so the one result carries no identification text.
+        QTRY_COMPARE(identifications, QStringList{QString()});
         // Needs an actual report saying TCP is down, since an empty spy would read as connected.
         QVERIFY(!lastStatus(statuses).tcpConnected);
     }
@@ -303,6 +396,52 @@
                  (QStringList{longCommand, "freq:tune 12.5000", "syst:readstate?"}));
     }
 
+    void commandDeliveryAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("short") << "freq:tune 12.5000";
+        QTest::newRow("200 bytes") << QString("syst:note " + QString(190, QLatin1Char('x')));
+    }
+
+    // The answer to a command follows the link: false without one, true with one.
+    void commandDeliveryAnswered()
+    {
+        QFETCH(QString, command);
+        const std::optional<bool> delivered(true), undelivered(false);
+        // No connect has been made yet.
+        QCOMPARE(harness->deliver(command), undelivered);
+        QCOMPARE(harness->connectTcp(), Model);
+        QCOMPARE(harness->deliver(command), delivered);
+        // Asked for first, since the command may change what the model reports.
+        const std::optional<QString> status = harness->ask("syst:readstate?", MODE_STATUS);
+        QCOMPARE(status, modelReply(*sim, "syst:readstate?"));
+        // The command refused before the connect was not sent later.
+        QCOMPARE(sim->receivedLines(), (QStringList{"*IDN?", command, "syst:readstate?"}));
+
+        emit probe().closeTCP();
+        QCOMPARE(harness->deliver(command), undelivered);
+        QCOMPARE(harness->connectTcp(), Model);
+        QCOMPARE(harness->deliver(command), delivered);
+        QTRY_COMPARE(sim->receivedLines(),
+                     (QStringList{"*IDN?", command, "syst:readstate?", "*IDN?", command}));
+    }
+
+    void deliveriesAnsweredInOrder()
+    {
+        QCOMPARE(harness->connectTcp(), Model);
+        QSignalSpy answers(&probe(), &ConnectionProbe::commandDelivered);
+        emit probe().deliverCommand("freq:tune 12.5000");
+        // A plain command gets no answer of its own.
+        emit probe().command("freq:tune 13.0000");
+        emit probe().closeTCP();
+        emit probe().deliverCommand("freq:tune 13.5000");
+        QVERIFY(harness->settle());
+        QCOMPARE(answers.count(), 2);
+        QVERIFY(answers.at(0).at(0).toBool());
+        QVERIFY(!answers.at(1).at(0).toBool());
+        QVERIFY(!sim->receivedLines().contains("freq:tune 13.5000"));
+    }
+
     void splitReplyDeliveredWhole_data()
     {
         // The simulator sends each reply in two parts this far apart. Every gap is shorter than
@@ -320,6 +459,8 @@
         // The first reply, before the instrument has shown how it ends them.
         sim->setFault(SimServer::Fault::SplitReply, gapMs, "*IDN?");
         QCOMPARE(harness->connectTcp(), Model);
+        // connectTcp gives only the model field; the whole text shows that no other field was lost.
+        QTRY_COMPARE(identifications, QStringList{modelReply(*sim, "*IDN?")});
         // Once identified, a later split reply must be joined the same way.
         sim->setFault(SimServer::Fault::SplitReply, gapMs, "syst:readstate?");
         QCOMPARE(harness->ask("syst:readstate?", MODE_STATUS), modelReply(*sim, "syst:readstate?"));
@@ -553,6 +694,8 @@
         QVERIFY(tcp.wait(AnswerMs));
         QVERIFY(harness->settle());
         QCOMPARE(tcp.at(0).at(0).toString(), reachable ? Model : QString("-2"));
+        // The start-up attempt hands over the identification text like any other connect.
+        QCOMPARE(identifications, QStringList{reachable ? modelReply(*sim, "*IDN?") : QString()});
 
         const QStringList lines = debug.lines();
         const int exists = lines.indexOf("file exists. trying to connect Tcp");
